Recorder tracks the card's answers to the resume, start and stop requests through bare integers, and each place repeats the same pair of signal connections and the same wait condition. The rule that -1 or NoResult means "no answer" is also written out differently from place to place. The connections that capture a local are disconnected when resuming, but not for the start and the stop. Please give these session answers one shared handling whose connections end with it, and state the no-answer rule once. Messages, exit statuses and waiting times must stay as they are.

Three places ask the RecordingSession for something and then wait for the card: the resynchronisation after the port came back, the clock synchronisation that starts the recording, and the stop. Each one declares an int set to NoResult and connects two lambdas to it. The signal without an argument writes 0, and the failure signal writes its res. Then waitUntil gets a lambda that compares the int with NoResult. Only the variable and the signal names differ, so this is one mechanism written three times.

The copies have already drifted apart in how they clean up. The resume code keeps both QMetaObject::Connection objects and disconnects them, and its comment explains that the lambdas capture the local resumed. The code for syncResult and typeResult also captures locals by reference, but it drops the connections that connect returns. Those connections therefore last as long as the Recorder and the session, while the integers end with run. I know of no signal that arrives that late, so I treat this as a weakness in the structure and not as an observed failure.

The second repetition is the meaning of the integer. The frequency check and the stop report both spell out that -1 or NoResult means no answer, and that any other non-zero value is the card's refusal status. The synchronisation check compares with -1 only. That is correct there, because the wait has no time limit. It ends without a result only on a stop request or a port loss, and the branch before the check already returns in those cases. A reader still has to work that out.

I want a small class in the anonymous namespace, SessionAnswer, that owns the result and both connections. Its constructor takes the session and the two signals, and its destructor disconnects them. Next to it goes isUnanswered, a function that takes an int and holds the rule about -1 and NoResult. A separate function is useful because the frequency result needs the same rule but does not come from the session.

The obvious alternative is a private member of Recorder that connects, waits and returns the result. That would have to be declared in the class, and it would fit badly. The stop sets up a timer between connecting and asking, and it waits a second time for up to 1000 ms. The synchronisation and the resume wait once, without a limit. Keeping the waiting in the callers and sharing only the answer leaves those differences easy to see.

I leave freResult as a plain int. The link emits sampleFreResult with an option argument, and its lambda probably has to filter on that, so it does not match the pair of session signals. Stretching the class to cover it would add a parameter for a single user. Only the test for a missing answer is shared, which is the part that was really duplicated there.

The order of operations matters in a few spots. The answer object has to exist before linkBack, start or stop is called, because a reply could otherwise be missed, so I construct each one where the connections are made today. For the start, setLink still comes before the connections. I use the session itself as the context object of the lambdas instead of the Recorder. Both are probably on the same thread, since the session is a member of the Recorder, so delivery should remain direct.

In the resume loop, the disconnection moves from just after the wait to the end of the loop pass. If the port is lost again, closePort runs while the answer object still exists, and continue then destroys it. A late signal during closePort can only write into a live object whose value nobody reads any more. The next pass builds a fresh object that starts at NoResult, exactly as the local int does now.

One comparison must not be folded into isUnanswered. After the resume wait, the branch for a stop request tests for NoResult alone. With a stop requested and a result of -1, the present code skips that branch and reports CardFailed, because the result is not 0. Using the wider rule would change both the reason and the status, so I keep the comparison with NoResult. In the synchronisation check the wider rule is safe, since NoResult cannot reach it.

Take a stop that the card refuses with status 5. Today typeResult becomes 5, endLocally is called, and the message says the card refused the stop with status 5. With the new lines stopAnswer.result() is 5, isUnanswered(5) is false, and the same text is produced with the same number. If stopFailed carries -1, typeResult is -1 today and the message says the card did not answer the stop. isUnanswered(-1) is true, so that message comes out again, also with CardFailed.

The class needs some care because its lambdas capture this. Copying it would leave the connections pointing at the first object, so I disable copying. The objects in the callers must not be const either, because the lambdas write to m_result. That member is declared before the connections, so it is initialised before either lambda could run. The arrived function returns a std::function that also refers to the object, which is fine because waitUntil uses it only while the caller's object is alive.

A test should pin down the outcomes and not the class. For the start and the stop, I would check an accepted request, a refusal with a positive status and a missing answer, and compare the exit status and the message for each. For the resume, the useful cases are an accepted synchronisation, a refusal, and a second port loss before the answer followed by a successful return. The last one shows that a new loop pass does not inherit the previous result. The frequency request deserves the same pair of a refusal and a missing answer, because its condition now goes through isUnanswered.

@@ -41,6 +41,45 @@
 // Marks a result slot that no answer has filled yet; kept apart from 0, from -1 (no answer) and
 // from the statuses reported.
 constexpr int NoResult = -1000;
+
+// -1: the request gave up without a reply; NoResult: not even that was reported. Any other
+// non-zero result is the card's refusal status.
+bool isUnanswered(int result)
+{
+    return result == -1 || result == NoResult;
+}
+
+// The card's answer to one request of the session: 0 from the signal that reports success, the
+// status from the one that reports failure. Create it before the request is made; the lambdas
+// capture this object, so both connections end with it.
+class SessionAnswer
+{
+public:
+    SessionAnswer(RecordingSession &session, void (RecordingSession::*succeeded)(),
+                  void (RecordingSession::*failed)(int))
+        : m_succeeded(QObject::connect(&session, succeeded, &session, [this] { m_result = 0; }))
+        , m_failed(QObject::connect(&session, failed, &session, [this](int res) { m_result = res; }))
+    {
+    }
+    ~SessionAnswer()
+    {
+        QObject::disconnect(m_succeeded);
+        QObject::disconnect(m_failed);
+    }
+    Q_DISABLE_COPY(SessionAnswer)
+
+    int result() const { return m_result; }
+    // The condition for waitUntil; valid as long as this object.
+    std::function<bool()> arrived() const
+    {
+        return [this] { return m_result != NoResult; };
+    }
+
+private:
+    int m_result = NoResult;
+    QMetaObject::Connection m_succeeded;
+    QMetaObject::Connection m_failed;
+};
 
 // For example {10, 20, 50} gives "10|20|50".
 QString joined(const QList<int> &values)
@@ -380,27 +419,20 @@
         // clock set again: the same recording goes on.
         if (m_options.frequencyIndex >= 0)
             m_link->setSampleFre(uint(m_options.frequencyIndex), SlaveProtocol::DefaultReplyTimeoutMs);
-        int resumed = NoResult;
-        // The lambdas capture the local resumed, so both connections are removed before it goes
-        // out of scope.
-        QMetaObject::Connection ok = connect(&m_session, &RecordingSession::resumed, this, [&resumed] { resumed = 0; });
-        QMetaObject::Connection failed =
-            connect(&m_session, &RecordingSession::resumeFailed, this, [&resumed](int res) { resumed = res; });
+        SessionAnswer resumeAnswer(m_session, &RecordingSession::resumed, &RecordingSession::resumeFailed);
         m_session.linkBack();
         // No time limit: ends on the session's answer, a new stop request or another port loss.
-        waitUntil([&resumed] { return resumed != NoResult; }, -1);
-        disconnect(ok);
-        disconnect(failed);
+        waitUntil(resumeAnswer.arrived(), -1);
         if (m_portLost) {
             m_link->closePort();
             continue; // gone again before it answered
         }
         // A stop with no answer from the card yet ends the reconnection.
-        if (m_stopRequested && resumed == NoResult) {
+        if (m_stopRequested && resumeAnswer.result() == NoResult) {
             reason = "stopped while the card's clock was being set again";
             return false;
         }
-        if (resumed != 0) {
+        if (resumeAnswer.result() != 0) {
             status = CardFailed;
             reason = "the card did not take the clock synchronisation after the port came back (0x8D)";
             return false;
@@ -465,9 +497,7 @@
             return failBeforeStart(PortFailed, lost);
         if (!m_stopRequested) {
             const QString hz = QString::number(Frequencies.at(m_options.frequencyIndex));
-            // freResult -1 or still NoResult means no answer; any other non-zero value is the
-            // card's refusal status.
-            if (freResult == -1 || freResult == NoResult)
+            if (isUnanswered(freResult))
                 return failBeforeStart(CardFailed, "the card did not answer the sample frequency request (0x83, " + hz + " Hz)");
             if (freResult != 0)
                 return failBeforeStart(CardFailed, QString("the card refused the sample frequency %1 Hz (0x83, status %2)")
@@ -479,15 +509,13 @@
         return failBeforeStart(Recorded, "interrupted before the recording started");
 
     // The card's clock is set to our time of day, exactly as the record window's start does.
-    int syncResult = NoResult;
     m_session.setLink(m_link);
-    connect(&m_session, &RecordingSession::started, this, [&syncResult] { syncResult = 0; });
-    connect(&m_session, &RecordingSession::startFailed, this, [&syncResult](int res) { syncResult = res; });
+    SessionAnswer syncAnswer(m_session, &RecordingSession::started, &RecordingSession::startFailed);
     m_session.start();
     // No time limit: ends on started or startFailed, a new stop request or a port loss.
-    waitUntil([&syncResult] { return syncResult != NoResult; }, -1);
+    waitUntil(syncAnswer.arrived(), -1);
     // Interrupted, the request gives up and answers -1: that is the user's doing, not the card's.
-    if (syncResult != 0 && (m_stopRequested || m_portLost)) {
+    if (syncAnswer.result() != 0 && (m_stopRequested || m_portLost)) {
         // The card may have taken the sync and begun its time-stamped stream: it is told to stop,
         // without waiting for the answer.
         const uint8_t type = 0;
@@ -498,10 +526,11 @@
         return failBeforeStart(m_portLost ? int(PortFailed) : int(Recorded),
                                m_portLost ? lost : QString("interrupted before the recording started"));
     }
-    if (syncResult == -1)
+    if (isUnanswered(syncAnswer.result()))
         return failBeforeStart(CardFailed, "the card did not answer the clock synchronisation (0x8D)");
-    if (syncResult != 0)
-        return failBeforeStart(CardFailed, QString("the card refused the clock synchronisation (0x8D, status %1)").arg(syncResult));
+    if (syncAnswer.result() != 0)
+        return failBeforeStart(CardFailed, QString("the card refused the clock synchronisation (0x8D, status %1)")
+                                               .arg(syncAnswer.result()));
 
     // Elapsed time and rows per second are counted from the successful synchronisation.
     m_sinceStart.start();
@@ -543,9 +572,7 @@
     // Data type 0 ends the time-stamped stream, as the record window's stop does; frames until
     // the card's answer still belong to the recording. After a signal the answer gets a moment;
     // a second signal ends the wait at once.
-    int typeResult = NoResult;
-    connect(&m_session, &RecordingSession::stopped, this, [&typeResult] { typeResult = 0; });
-    connect(&m_session, &RecordingSession::stopFailed, this, [&typeResult](int res) { typeResult = res; });
+    SessionAnswer stopAnswer(m_session, &RecordingSession::stopped, &RecordingSession::stopFailed);
     // The request runs nested in this thread's loop, so the bound is a cancel, not a time-out here.
     m_link->setRequestsCancelled(false);
     QTimer bound;
@@ -558,10 +585,10 @@
     m_session.stop();
     // If the first wait ends without an answer, on a new signal or a port loss, one more of at
     // most 1000 ms follows; with the port lost it returns false at once.
-    if (!waitUntil([&typeResult] { return typeResult != NoResult; }, -1))
-        waitUntil([&typeResult] { return typeResult != NoResult; }, 1000);
+    if (!waitUntil(stopAnswer.arrived(), -1))
+        waitUntil(stopAnswer.arrived(), 1000);
     // Without an answer the session is ended locally so the rows so far are kept.
-    if (typeResult != 0)
+    if (stopAnswer.result() != 0)
         m_session.endLocally();
     // A port lost during the stop is checked before the port is closed.
     if (m_portLost)
@@ -570,11 +597,10 @@
     // A store failure is reported ahead of the card's answer.
     if (m_storeFailed)
         return finish(PortFailed, "writing " + m_options.output + " failed: " + m_storeError);
-    // -1 or NoResult means the card did not answer; any other value is its refusal status.
-    if (typeResult != 0)
-        return finish(CardFailed, typeResult == -1 || typeResult == NoResult
+    if (stopAnswer.result() != 0)
+        return finish(CardFailed, isUnanswered(stopAnswer.result())
                                       ? QString("the card did not answer the stop (0x82 00); the rows so far are kept")
                                       : QString("the card refused the stop (0x82 00, status %1); the rows so far are kept")
-                                            .arg(typeResult));
+                                            .arg(stopAnswer.result()));
     return finish(Recorded, QString());
 }
